WSocket_getprotobyname promises protocol 6 for "tcp" and 17 for "udp" when the protocol database lacks them, but the socket API tests do not exercise that promise. Please cover it, along with a null result for an unknown protocol and the database's own answer winning when it has one. Systems without a protocol database depend on this, and a normal machine would hide a regression.

WSocket_getprotobyname is documented to fall back to 6 for "tcp" and 17 for "udp" when the protocol database has no entry for them. The socket API tests go from address parsing straight to the user count, with no check on protocol lookup between them. If the fallback broke, nothing here would fail. A plain call to the wrapper would not help much either: on a machine with an ordinary protocol database, "tcp" gives 6 whether or not the fallback works.

The header already provides SetProtocolLookupForTest for this purpose, and a null argument restores the real database. I want to use that hook rather than depend on how the test machine is set up. The replacement is global state, though, so a test that leaves early on a failed ASSERT must not leave its lookup behind for later tests. A small scoped object whose constructor installs the lookup and whose destructor passes null handles this on every return path. Calling the hook by hand at the start and end of each test would miss the early return. I delete its copy operations, because a copy would restore the database too soon.

The first test installs a lookup that always returns null, which stands for a missing database. With it, "tcp" must give an entry whose p_proto is 6, and "udp" one whose p_proto is 17. The pointer is asserted before p_proto is read, so a broken fallback shows up as a failed check and not as a crash. In the same state, "no-such-protocol" must give null, because the fallback is meant for those two names and must not invent an answer for others. I leave the last error unchecked there: the header names specific codes for hosts, but none for protocols.

The second test covers the opposite mistake, where the fallback hides a valid answer. Its lookup returns an entry with p_proto 99. That number is deliberately wrong for TCP, so it can only come from the lookup: a wrapper that always used its built-in values would return 6 and fail. The entry, its name and its alias list are static, because the pointer has to stay valid after the lookup returns. The name and the empty alias list are filled in as well, so the entry is complete even if the wrapper reads more than the number.

Once the inner scope ends, the same test asks for "tcp" again and expects 6. That value is right whether the machine's database answers or the fallback does, so the check does not depend on the installation. It also shows that the scoped object really removed the replacement, since a leftover lookup would still give 99. No production code has to change for any of this.

@@ -68,6 +68,15 @@
     }
   }
   bool Ok() const { return Client != InvalidSocket && Server != InvalidSocket; }
+};
+
+// Replaces the protocol database lookup for one scope. The destructor restores the database, also
+// when a failed ASSERT leaves the test early.
+struct TScopedProtocolLookup {
+  explicit TScopedProtocolLookup(TProtocolLookup Lookup) { SetProtocolLookupForTest(Lookup); }
+  ~TScopedProtocolLookup() { SetProtocolLookupForTest(nullptr); }
+  TScopedProtocolLookup(const TScopedProtocolLookup&) = delete;
+  TScopedProtocolLookup& operator=(const TScopedProtocolLookup&) = delete;
 };
 
 TEST(SocketApiTest, SocketsAreNonBlockingAndCloseOnExec)
@@ -221,6 +230,42 @@
   EXPECT_EQ(WSocket_inet_ntoa(htonl(0x0A00FF01u)), "10.0.255.1");
 }
 
+TEST(SocketApiTest, ProtocolLookupFallsBackWithoutDatabase)
+{
+  TScopedProtocolLookup Missing([](const char*) -> protoent* { return nullptr; });
+  const struct {
+    const char* Name;
+    int Number;
+  } Rows[] = {{"tcp", 6}, {"udp", 17}};
+  for (const auto& Row : Rows) {
+    const protoent* Proto = WSocket_getprotobyname(Row.Name);
+    ASSERT_NE(Proto, nullptr) << Row.Name;
+    EXPECT_EQ(Proto->p_proto, Row.Number) << Row.Name;
+  }
+  // Only the two names above have a fallback.
+  EXPECT_EQ(WSocket_getprotobyname("no-such-protocol"), nullptr);
+}
+
+TEST(SocketApiTest, ProtocolDatabaseWinsOverFallback)
+{
+  {
+    // 99 is not TCP's number, so it can only come from this lookup.
+    TScopedProtocolLookup Fake([](const char*) -> protoent* {
+      static char Name[] = "tcp";
+      static char* Aliases[] = {nullptr};
+      static protoent Entry{Name, Aliases, 99};
+      return &Entry;
+    });
+    const protoent* Proto = WSocket_getprotobyname("tcp");
+    ASSERT_NE(Proto, nullptr);
+    EXPECT_EQ(Proto->p_proto, 99);
+  }
+  // With the lookup restored, the database and the fallback agree on 6.
+  const protoent* Proto = WSocket_getprotobyname("tcp");
+  ASSERT_NE(Proto, nullptr);
+  EXPECT_EQ(Proto->p_proto, 6);
+}
+
 TEST(SocketApiTest, UnloadResetsTheUserCount)
 {
   SocketUserCount += 3;
